The host window test checks that a repeated notice folds into its earlier line, but not when folding must stop. Also cover a notice with a different wParam and one repeated after its line is no longer recent, so that wrongly merged notices are noticed.

ListsPostedUserCodesAndBroadcasts posts WM_USER+15 twice with wParam 153 and expects one line ending in (x2). The unlisted message 0x8001 between them adds no line, and the broadcast adds the second line, hence startLines + 2. So this test shows that folding happens, but sets no limit on it. NotificationLog documents two limits: only the same message with the same wParam folds, and only into one of the last few lines, with kFoldWindow at 4.

The wParam limit fits into the existing test, because the messages already arrive there through the real posting path. Posting WM_USER+15 with wParam 152 as well must give its own line, "WM_USER+15 wParam=152 (0x98) lParam=153 (0x99)", while the 153 line stays at (x2). The expected row count therefore becomes startLines + 3, both in the wait and in the later check that nothing more arrives. If the log compared the message code alone, the 152 notice would merge into the 153 line: today's inputs cannot reveal that, but the new row count and the new line would.

The distance limit needs its own test, since the other lines in between would blur what the posting test is about. I call handleMessage directly with wParam 153 and lParam 1, add kFoldWindow distinct status lines, then send the same notice with lParam 2. The first notice is then just outside the last four lines, so its line must still show lParam=1 and the newest line must show lParam=2 without a count. If the log folded at any distance, the first line would turn into lParam=2 with (x2) and both checks would fail.

I take the distance from kFoldWindow rather than writing 4, so the test follows the constant if someone tunes it. The status texts must differ from each other, because identical text folds too and would shorten the distance. Only expectations about the host's list change; the host itself behaves as before.

@@ -144,17 +144,33 @@
         platform::postMessage(handle, platform::WM_USER + 15, 153, 153);
         platform::postMessage(handle, 0x8001, 1, 1);  // not a notification: not listed
         platform::postMessage(handle, platform::WM_USER + 15, 153, 153);  // folded into the first
+        platform::postMessage(handle, platform::WM_USER + 15, 152, 153);  // another wParam: its own line
     }).join();
     zt::test::ChildProcess helper(
         {zt::test::helperProgram("zt_platform_core_helper"), "broadcast-send", "ZT RBUS", "5", "4390920"});
     ASSERT_EQ(helper.wait(20000), 0);
 
     const QAbstractItemModel& lines = *window.statusList()->model();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lines.rowCount() == startLines + 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines.rowCount() == startLines + 3; }, 10000));
     EXPECT_TRUE(listHas(window, "WM_USER+15 wParam=153 (0x99) lParam=153 (0x99) (x2)"));
+    EXPECT_TRUE(listHas(window, "WM_USER+15 wParam=152 (0x98) lParam=153 (0x99)"));
     EXPECT_TRUE(listHas(window, "ZT RBUS wParam=5 (0x5) lParam=4390920 (0x430008)"));
     QTest::qWait(20);
-    EXPECT_EQ(lines.rowCount(), startLines + 2);
+    EXPECT_EQ(lines.rowCount(), startLines + 3);
+}
+
+TEST(HostWindow, ListsANoticeAnewOnceItsLineIsNoLongerRecent)
+{
+    zt::test::TestEnv env;
+    zt::test::qtApp();
+    const host::LibrarySet libraries(env.root());
+    host::HostWindow window(libraries);
+    window.handleMessage(platform::WM_USER + 15, 153, 1);
+    for (std::size_t i = 0; i < host::NotificationLog::kFoldWindow; ++i)
+        window.addStatus("line " + std::to_string(i));
+    window.handleMessage(platform::WM_USER + 15, 153, 2);
+    EXPECT_TRUE(listHas(window, "WM_USER+15 wParam=153 (0x99) lParam=1 (0x1)"));
+    EXPECT_TRUE(shownLines(window).endsWith("WM_USER+15 wParam=153 (0x99) lParam=2 (0x2)"));
 }
 
 // Every line drawn whole, none elided, and the list scrolls sideways to the end of its widest row.
